The case table in the ratio reporter test is hard to read. Each run in it spells out its benchmark name in full, a failed run is marked only by a bare `true` at the end of the call, and the nested vector type of the batches is written out twice. The expected output is assembled by searching a text for a `%s` placeholder, with the case that prints nothing handled separately in the assertion. Please make the table say plainly which side each run belongs to and what is special about it. The cases, rates and expected outputs must stay as they are.

The test feeds made-up benchmark runs to `RatioReporter` and compares what `print_ratio` writes with an expected line. The checks themselves are sound. What is awkward is how the inputs and the expected text are written, and that matters because the table is what a maintainer reads first when a ratio comes out wrong.

The runs in the table come from `rate_run` or `median_line`, and both take the benchmark name as a string. There are only two names, `"BM_ours"` and `"BM_reference"`, yet every entry repeats one of them. The repetitions case needs eight calls with eight name strings, and the rates that decide the result are buried between them. A typing mistake in one of those strings would not fail to compile. It would create a run under a name that `print_ratio` is not asked about, and the median would be taken over fewer runs than the case appears to give.

The second weakness is the third parameter of `rate_run`, `bool failed = false`. At the call it shows up as `rate_run("BM_reference", 1e9, true)`, and nothing there says what `true` means. A reader has to go back to the signature to learn that this is a run that failed. Two cases depend on that flag, so it deserves a word of its own.

The simplest remedy is one small function per side, `ours` and `reference`, each taking only the rate and calling `rate_run` with its fixed name. A special run is then made by wrapping an ordinary one: `failed` sets `error_occurred`, and `median_line` sets the run type and the aggregate name. An entry such as `failed(ours(0))` reads as what it is. I keep the name `median_line` but let it take a finished run instead of a name and a rate, so it no longer has to call `rate_run` or pass its arguments through.

I considered a builder that takes one name and a list of rates, which would be shorter still for the plain repetitions. It does not fit the failed runs, because one case places a failed run between two good ones, and the repetitions case ends each batch with a median line. Such a builder would need extra parameters for those, or would have to change the order in which the runs arrive. Wrapping a single run leaves every batch in its present order and needs no options.

With the flag gone, `rate_run` no longer assigns `error_occurred`. A freshly constructed `Run` has that field set to false in the library's constructor, and the test already leans on the same constructor for the run type of ordinary runs, which `rate_run` does not set either. I state this in the comment above the function, so that nobody wonders where the success state comes from.

The expected text is the other thing to simplify. Today a string called `line` holds a `%s`, and the lambda `expect` copies it, finds the placeholder and replaces two characters. That looks like `printf` formatting but is not, and plain concatenation does the same job. The null case sits apart from it, in a conditional inside `EXPECT_EQ`. I put both into one function, `expected_text`, which returns the empty string for a null ratio and the full line otherwise. The comment explaining why a null ratio is strict moves there too, since that is where the rule now lives.

The failed-run case shows that the inputs do not change. For our side it gives 150, a failed 0 and 150, and for the reference 100 and a failed 1e9. At present the last of these is `rate_run("BM_reference", 1e9, true)`, a run with `error_occurred` true and a rate counter of 1e9. Under the new form `failed(reference(1e9))` builds the same run with the flag false and then sets it to true. The reporter skips runs with that flag, so the medians are 150 and 100 and the ratio is still 1.50.

The expected text can be followed the same way. For the ratio `"2.00"`, the lambda turns its template into `ours vs reference: ratio 2.00 (our throughput / the reference's)` followed by a newline, and the concatenation gives exactly those characters. For a null ratio, the conditional in the assertion gives an empty string today, and the early return gives one afterwards. So the case with only a failed reference run, and the case with no reference run, still fail if anything at all is printed.

The batches also have the type `std::vector<std::vector<BenchRun>>`, written once in the signature of `printed_ratio` and once in `Case`. An alias `Batches` next to `BenchRun` names it in one place. It is an alias and not a new class, so the braces in the table initialise exactly the same types as before, and the functions used inside them still return `BenchRun` by value.

No new case is needed, because this work adds no behaviour. What has to hold is that the seven cases keep their names, rates, run order and expected ratios, and that the assertion still compares the whole captured text and reports the case name. Everything I touch sits in the test's own helpers, its table and its assertion, so the reporter and the benchmarks that use it are unaffected.

@@ -13,11 +13,13 @@
 namespace {
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
+using Batches = std::vector<std::vector<BenchRun>>;
 
 // Fills in just the fields the reporter works from. The library joins function name and time type
 // with a slash, so "BM_ours" here answers to "BM_ours/real_time", the form in which printed_ratio
 // asks for it.
-BenchRun rate_run(const char* name, double bytes_per_second, bool failed = false)
+// The defaults of Run make it an ordinary run that succeeded.
+BenchRun rate_run(const char* name, double bytes_per_second)
 {
     BenchRun r;
     r.run_name.function_name = name;
@@ -25,25 +27,34 @@
     r.iterations = 1;
     r.real_accumulated_time = 1;
     r.cpu_accumulated_time = 1;
-    r.error_occurred = failed;
     // A counter built without flags holds the rate itself, so 300 stays 300 and is not divided by
     // the run's time.
     r.counters["bytes_per_second"] = benchmark::Counter(bytes_per_second);
     return r;
 }
 
+// A run of either side of the pair that printed_ratio asks for.
+BenchRun ours(double bytes_per_second) { return rate_run("BM_ours", bytes_per_second); }
+BenchRun reference(double bytes_per_second) { return rate_run("BM_reference", bytes_per_second); }
+
+// The same run, but ended by an error.
+BenchRun failed(BenchRun r)
+{
+    r.error_occurred = true;
+    return r;
+}
+
 // Keeps the run name of an ordinary run; only the run type and aggregate name mark it as a summary
 // line, so the reporter must tell the two apart by those.
-BenchRun median_line(const char* name, double bytes_per_second)
+BenchRun median_line(BenchRun r)
 {
-    BenchRun r = rate_run(name, bytes_per_second);
     r.run_type = BenchRun::RT_Aggregate;
     r.aggregate_name = "median";
     return r;
 }
 
 // What print_ratio writes for this pair after the given batches of runs.
-std::string printed_ratio(const std::vector<std::vector<BenchRun>>& batches)
+std::string printed_ratio(const Batches& batches)
 {
     RatioReporter reporter;
     std::ostringstream console;
@@ -57,50 +68,44 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The text a case expects. A null ratio becomes the empty string, so such a case fails if even a
+// label or newline is printed.
+std::string expected_text(const char* ratio)
+{
+    if (!ratio) return "";
+    return std::string("ours vs reference: ratio ") + ratio + " (our throughput / the reference's)\n";
+}
+
 TEST(BenchRatioReporter, ratio_is_of_the_median_rates_whatever_the_order_or_failures_of_the_runs)
 {
-    const std::string line = "ours vs reference: ratio %s (our throughput / the reference's)\n";
-    auto expect = [&](const char* ratio) {
-        std::string text = line;
-        return text.replace(text.find("%s"), 2, ratio);
-    };
     struct Case {
         const char* name;
-        std::vector<std::vector<BenchRun>> batches;
+        Batches batches;
         const char* ratio; // null: nothing printed
     };
     // With the slowest run last, the medians are 200 and 100, giving 2.00, where the last runs
     // would give 94 / 200 = 0.47. The even count sorts to 100, 300, 500, 900, so its median is
     // (300 + 500) / 2 = 400, and 400 / 200 = 2.00.
     const Case cases[] = {
-        {"one run each",
-         {{rate_run("BM_ours", 300)}, {rate_run("BM_reference", 100)}},
-         "3.00"},
+        {"one run each", {{ours(300)}, {reference(100)}}, "3.00"},
         {"repetitions with the slowest last",
-         {{rate_run("BM_ours", 210), rate_run("BM_ours", 200), rate_run("BM_ours", 94), median_line("BM_ours", 200)},
-          {rate_run("BM_reference", 95), rate_run("BM_reference", 100), rate_run("BM_reference", 200),
-           median_line("BM_reference", 100)}},
+         {{ours(210), ours(200), ours(94), median_line(ours(200))},
+          {reference(95), reference(100), reference(200), median_line(reference(100))}},
          "2.00"},
         {"an even count takes the middle two",
-         {{rate_run("BM_ours", 100), rate_run("BM_ours", 500), rate_run("BM_ours", 300), rate_run("BM_ours", 900)},
-          {rate_run("BM_reference", 200)}},
+         {{ours(100), ours(500), ours(300), ours(900)}, {reference(200)}},
          "2.00"},
         {"failed runs are left out",
-         {{rate_run("BM_ours", 150), rate_run("BM_ours", 0, true), rate_run("BM_ours", 150)},
-          {rate_run("BM_reference", 100), rate_run("BM_reference", 1e9, true)}},
+         {{ours(150), failed(ours(0)), ours(150)}, {reference(100), failed(reference(1e9))}},
          "1.50"},
         {"only the median lines, as with aggregates only",
-         {{median_line("BM_ours", 330)}, {median_line("BM_reference", 110)}},
+         {{median_line(ours(330))}, {median_line(reference(110))}},
          "3.00"},
-        {"a side without a good run prints nothing",
-         {{rate_run("BM_ours", 150)}, {rate_run("BM_reference", 100, true)}},
-         nullptr},
-        {"the reference missing prints nothing", {{rate_run("BM_ours", 150)}}, nullptr},
+        {"a side without a good run prints nothing", {{ours(150)}, {failed(reference(100))}}, nullptr},
+        {"the reference missing prints nothing", {{ours(150)}}, nullptr},
     };
-    // A null ratio becomes the empty string, so such a case fails if even a label or newline is
-    // printed.
     for (const Case& c : cases)
-        EXPECT_EQ(printed_ratio(c.batches), c.ratio ? expect(c.ratio) : "") << c.name;
+        EXPECT_EQ(printed_ratio(c.batches), expected_text(c.ratio)) << c.name;
 }
 
 } // namespace
